The filter dialog loses or alters the user's choice in two situations. Rebuilding the account or securities tree, whether through one of the two display boxes or a reference reload, marks everything again, so a narrow selection silently becomes "all". Cancelling the dialog keeps the abandoned tree marks and the status, position and posting boxes for the next use. Entries still present after a rebuild should keep their marks. A dialog that ends without OK should return those marks and boxes to how they stood when it opened. The display boxes may keep their new setting.

The dialog is a single object that every list window shares, and it is meant to keep its marks between uses. That makes choice_ long-lived state, and two paths damage it. One is the rebuild of a tree, the other is leaving the dialog without OK. Both come down to the same missing ability: the file has no way to record the marks of a tree apart from its nodes and put them back later.

FillAccounts calls choice_.BuildAccounts and then accounts_->Rebuilt(), and FillSecurities does the same for the other tree. Both Build functions are documented as rebuilding the tree fully checked. Nothing reads the old marks before the build, so they are gone once it returns. The toggled handlers of showClients_ and showDelisted_ call these functions directly. A box that should only change what is displayed therefore also changes what is selected.

Take a tree with accounts 12 and 15 under two different clients, where the user unchecks 15 and then turns client names off. Today the new tree has both accounts checked directly under the root, and the root is Checked, so pressing OK now means all accounts. With the new code, account 12 is found among the remembered marks and account 15 is not. The root then settles to Mixed, and the choice is still account 12 alone.

The reload path matters just as much. The fill handlers run whenever the data module loads its lists, which probably includes every reconnect. A trader who narrowed the filter in the morning would find it wide open after a short loss of connection, with no sign that anything changed. Putting the fix inside FillAccounts and FillSecurities, rather than in the two toggled handlers, covers the display boxes and the reload with the same lines.

The second path is in Ask. When exec() does not return Accepted, Ask returns false and does nothing else. The panes write their marks straight into choice_, so whatever the user clicked before pressing Отмена is already stored there. Suppose the user unchecks the securities root, clears " Отмененные" and then cancels. Today the next window to open the dialog starts with no securities marked and that status box cleared. With the new code both are as they were before the cancelled use.

The marks cannot be kept as node pointers, because a rebuild replaces the nodes. They need an identity that outlives the nodes, and kind plus Id is the obvious one. Kind and Id alone worry me for the securities tree: a money node or an options level may carry the same Id in two places, though I have not confirmed that it does. I therefore identify a node by its own kind and Id followed by those of its ancestors. That costs little and rules out the confusion.

The full ancestor path has one problem, which is the client-name box. With names on, an account sits under its client; with names off, it sits directly under the root. If clients were part of the path, no account would be recognised after that toggle, which is exactly the case I want to fix. pathOf therefore skips nkClient ancestors, while a client node still records its own kind and Id.

Entries that are new in the rebuilt tree need a rule. If the whole tree was checked, everything stays checked, so an untouched filter still means "all" after new securities arrive. If a parent node was checked, its newcomers are checked too, since marking a whole board reads as wanting the board. Any other newcomer stays unchecked. Showing withdrawn securities then does not add them to a board that was only partly selected.

I considered remembering the unchecked nodes instead and leaving everything else as the build made it. That is slightly shorter, but it widens a narrow selection. A user who picked one security on a board and then turned on the withdrawn ones would get all of those as well. Remembering the checked nodes keeps a narrow choice narrow, and an entry missing from the new tree is simply never matched.

This rule has a limit that I accept. Marks are taken from the tree as it stands, so an entry that a display box hides is not remembered while it is hidden. If a withdrawn security was unchecked and the rest of its board was checked, hiding the withdrawn ones makes the board fully checked, and showing them again marks that security. The user sees this in the tree. Keeping a longer history would need state in the class, which is more than this change deserves.

To apply the marks I could call SetChecked for each remembered node, but that updates the ancestors every time, which is wasteful on a large board. Nodes() returns the nodes depth first, so a parent's state is already assigned when its children are reached. I assign State directly in one pass and call Settle() once, which is documented for recomputing the parents after a build. An empty tree needs care: there is nothing to remember before the first load, so the fully checked build stands, and applyMarks leaves a tree without children alone.

In Ask the state is recorded after Prepare, because Prepare resets the side boxes on every show and they need no restoring. The seven status, position and posting boxes are recorded with their states. If the dialog is not accepted, both trees and those boxes go back, and the models are told through MarksChanged() so that the views repaint without a reset. Accepting still fills the result exactly as before, and cancelling still leaves it untouched.

The handler that rejects an open dialog when the data module stops being ready also ends in this branch. That is the behaviour I want, since half-finished marks should not survive a dropped connection. Because the marks are matched by path, they also apply correctly if a tree was rebuilt while the dialog was open. I deliberately do not restore the two display boxes. They control what is shown rather than what is chosen, and resetting them would trigger a rebuild, possibly just as the connection has gone.

The tests should uncheck one account, call FillAccounts and expect that account to be unchecked and the other still checked, then repeat this across a toggle of the client-name box. A fully checked tree should stay fully checked when a reload brings a new account. A partly checked board should not pick up withdrawn securities when they appear. For cancelling, a timer can change marks and a status box while Ask runs and then call reject(), after which the earlier marks and box state must be back and the result untouched.

@@ -6,6 +6,8 @@
  * choice and keeps the dialog open while Validate returns text. InstallFilterDialogs creates this
  * dialog and the security picker, publishes both in the terminal context, and registers fill
  * handlers so their trees are rebuilt whenever the data module reloads reference lists.
+ * The user's marks outlive this dialog's rebuilds, and a dialog that ends without OK goes back to
+ * the marks it was opened with.
  */
 #include "termportfolio/FormFiltr.h"
 
@@ -16,6 +18,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "termcore/Questions.h"
 #include "termcore/TessanSettings.h"
 #include "termdata/MainDataModule.h"
@@ -56,6 +63,71 @@
     }
     l->addStretch(1);
     return g;
+}
+
+// Identifies a node across rebuilds: its kind and Id, then those of its ancestors up to the root.
+// Clients above the node are left out, because the client-name box moves the same account between
+// its client and the root.
+using TNodePath = std::vector<std::int32_t>;
+
+TNodePath pathOf(const TCheckNode* node)
+{
+    TNodePath path{node->Kind, node->Id};
+    for (const TCheckNode* p = node->Parent; p; p = p->Parent) {
+        if (p->Kind == nkClient)
+            continue;
+        path.push_back(p->Kind);
+        path.push_back(p->Id);
+    }
+    return path;
+}
+
+// The marks of a tree, kept apart from its nodes because a rebuild frees those.
+struct TTreeMarks {
+    bool All = true;              // everything was checked, or the tree was still empty
+    std::set<TNodePath> Checked;  // otherwise the checked nodes
+};
+
+TTreeMarks marksOf(const TCheckTree& tree)
+{
+    TTreeMarks marks;
+    marks.All = tree.Empty() || tree.Root()->Checked();
+    if (marks.All)
+        return marks;
+    for (const TCheckNode* n : tree.Nodes())
+        if (n->Checked())
+            marks.Checked.insert(pathOf(n));
+    return marks;
+}
+
+// Puts remembered marks on a tree that may have been rebuilt since. A node the marks do not know
+// is checked only under a checked parent, so new entries join a group that was chosen whole but
+// never widen a partial choice.
+void applyMarks(TCheckTree& tree, const TTreeMarks& marks)
+{
+    if (tree.Empty())
+        return;
+    if (marks.All) {
+        tree.SetChecked(tree.Root(), true);
+        return;
+    }
+    // Tree order visits a parent before its children, so the parent's mark is already the new one.
+    for (TCheckNode* n : tree.Nodes()) {
+        const bool on = (n->Parent && n->Parent->Checked()) || marks.Checked.count(pathOf(n)) > 0;
+        n->State = on ? TCheck::Checked : TCheck::Unchecked;
+    }
+    tree.Settle();
+}
+
+// Check boxes with the states they had when asked.
+using TBoxMarks = std::vector<std::pair<QCheckBox*, bool>>;
+
+TBoxMarks boxMarksOf(std::initializer_list<QCheckBox*> boxes)
+{
+    TBoxMarks marks;
+    for (QCheckBox* b : boxes)
+        marks.emplace_back(b, b->isChecked());
+    return marks;
 }
 
 }  // namespace
@@ -78,7 +150,7 @@
     showDelisted_ = new QCheckBox(QStringLiteral("Показыть не торгующиеся бумаги"), this);
     showDelisted_->setChecked(choice_.ShowDelisted);
     // Toggling either display box changes what its tree shows, so the matching list is rebuilt at
-    // once from the current reference data.
+    // once from the current reference data; the marks of the entries that remain carry over.
     connect(showClients_, &QCheckBox::toggled, this, [this](bool on) {
         choice_.ShowClientNames = on;
         FillAccounts();
@@ -166,14 +238,18 @@
 {
     // Rebuilds the tree from the context's reference module, then tells the pane its tree changed.
     // It is called by the fill handler, by the client-name box, and once at install when data is
-    // already ready.
+    // already ready. The build checks every node, so the user's marks are put back after it.
+    const TTreeMarks marks = marksOf(choice_.Accounts);
     choice_.BuildAccounts(refsOf(ctx_.Refs()));
+    applyMarks(choice_.Accounts, marks);
     accounts_->Rebuilt();
 }
 
 void TFormFiltr::FillSecurities()
 {
+    const TTreeMarks marks = marksOf(choice_.Securities);
     choice_.BuildSecurities(refsOf(ctx_.Refs()));
+    applyMarks(choice_.Securities, marks);
     securities_->Rebuilt();
 }
 
@@ -188,7 +264,7 @@
 }
 
 // Called before every show. The choice learns which parts are in use, and the side boxes are reset
-// to checked each time, while the status, position and posting boxes keep their last state. Panes
+// to checked each time, while the status, position and posting boxes stay as Ask left them. Panes
 // are only disabled, but groups are hidden, and the group panel hides entirely when no group bit
 // is set.
 void TFormFiltr::Prepare(int options)
@@ -235,12 +311,25 @@
 }
 
 // Returns false on cancel and leaves result untouched; a null result still allows acceptance, and
-// includeMoney goes to the choice's Result.
+// includeMoney goes to the choice's Result. A dialog that is not accepted, a lost connection
+// included, goes back to the marks it was opened with; the two display boxes keep their setting.
 bool TFormFiltr::Ask(int options, bool includeMoney, TFilterResult* result)
 {
     Prepare(options);
-    if (exec() != QDialog::Accepted)
+    // The side boxes are not remembered: Prepare resets them at every show.
+    const TTreeMarks accountMarks = marksOf(choice_.Accounts);
+    const TTreeMarks securityMarks = marksOf(choice_.Securities);
+    const TBoxMarks boxMarks =
+        boxMarksOf({active_, filled_, cancelled_, short_, long_, writeOff_, credit_});
+    if (exec() != QDialog::Accepted) {
+        applyMarks(choice_.Accounts, accountMarks);
+        applyMarks(choice_.Securities, securityMarks);
+        accounts_->Model()->MarksChanged();
+        securities_->Model()->MarksChanged();
+        for (const auto& [box, checked] : boxMarks)
+            box->setChecked(checked);
         return false;
+    }
     if (result)
         *result = choice_.Result(includeMoney);
     return true;
